The server settles which cards it serves once, at start. A card that comes up later is ignored until a restart. An adapter that is unplugged and plugged in again stays silent too, even when it was named with -i. When the server picks the cards itself, a single card that cannot be opened refuses the whole start, although others could serve.

Wanted: a running server picks up such cards within a few seconds and says so on its screen. A card that fails is reported there without holding back the working ones, and is tried again.

openCards fills cards_ once, and run builds watched from it before the loop starts. Nothing in the loop looks at the machine's cards again. A server started while a second card is still down therefore serves the first card only, however long it runs, and the operator gets no hint that routers behind the second card are unheard.

openCards has a second weakness. Its loop over names sits inside one try block, so the first std::runtime_error from a ServerCard ends everything with return false, even if an earlier card opened well. The declaration in the header promises false only when no card can serve, so the present behaviour is stricter than its own description. If run learns to add cards later, refusing the start over one of several makes even less sense.

Take a machine where eth0 is up and eth1 is down. At present names holds eth0, cards_ has one entry, watched has one entry, and bringing eth1 up a minute later changes nothing. With the new lines, the next scan gets eth0 and eth1 from usableCards, finds eth0 already tied to a socket, opens eth1 and writes "installserver: card eth1 is now served". From then on watched has two entries.

Now take eth0 and eth1 both up, with eth1 failing to open. At present problem receives the text for eth1 and the start is refused. With the new lines cards_ holds eth0, so openCards returns true, and the first round of run tries eth1 again and prints its failure. If both fail, cards_ is empty and problem gets the first failure, which is the text the present loop reports. A single card named with -i that fails also refuses the start as before.

The replugged adapter needs more than a comparison of names. SO_BINDTODEVICE ties a socket to the interface index, and a device that disappears and returns usually has the same name under a new index. Comparing against name() would call it served while its socket hears nothing. So I ask the kernel with getsockopt which card each socket is tied to now. For a vanished card that call fails, tiedCard gives an empty string, and the name counts as missing again.

The same question also gives the right answer for a card that is renamed while it is served. The kernel reports the new name, so the scan does not open a second socket on a card that already has one. The name() of the ServerCard stays the old one, which matters only for text.

The obvious alternative is to replace or drop the dead ServerCard. I leave it in cards_, because sessions hold a Transmitter reference to their card, and Installations uses the Card pointer as part of its key. Destroying the object would leave both dangling, and a new object at the same address could be mistaken for the old one. The price is one idle descriptor per replugging, which is small.

A client that was in the middle of its files on the vanished card does not continue its session on the new one, since the key differs. It has to be discovered again, while the old session probably runs into its own silence limit. With --clients the old session may hold a place until then; that still has to be checked in Installations, and it is no worse than today, when the card is lost for good.

A netlink socket that announces link changes would be the other way to notice cards. It reacts faster, but it adds a second kind of descriptor to watched, which breaks the common index with cards_, and it says nothing when a port held by another process becomes free. A scan every two seconds reuses usableCards and retries failed cards without extra code. A round waits a quarter of a second at most, so a new card is normally found at most a little over two seconds after it comes up.

With -i the scan must not widen the choice. addLateCards therefore takes options_.interface and passes over every other name before opening anything. It also goes through usableCards in that case, so while a named adapter is unplugged nothing is tried and no failure is printed; the attempt comes once the card is up again.

A card that keeps failing would fill the screen with the same line every two seconds. The scan remembers the failure texts of the previous scan in reported and prints only those that were not among them. Replacing the list each time, instead of letting it grow, means that a card which recovers and later fails again is reported again, which is what an operator wants to know.

The screen needs care for another reason. On a terminal StatusDisplay redraws its lines in place, so it probably moves the cursor up by the number of lines it drew last, and a line written in between would throw that off. After writing something on a terminal, run therefore starts with a fresh StatusDisplay, which draws below the message. For a log I keep the old object, since it holds the stage last logged for each router, and losing that would repeat those lines.

Time-outs in the loop go below a millisecond, so the scan must not distort them. It runs before now is read, and the deadline is computed from the clock after the scan. The common index of watched and cards_ also has to hold: both grow only at their end, and the new descriptors join watched before ppoll is called in the same round. Since nextScan starts at zero, the first round scans at once, and that is where a failure skipped by openCards shows up.

A test can use a network namespace with two veth pairs. It should start with one end down, bring it up, and expect the message once and an answer to a discovery on it. Deleting and recreating the served pair under the same name should give an answer again, also with -i. Occupying port 5000 on one card should leave the start successful, print one failure across several scans, and serve the card after the port is released. With every card failing, openCards must still return false with the first failure.

@@ -4,9 +4,12 @@
  * succeed before run, which polls what is in cards_. Each round of run sleeps until a datagram or
  * the next time-out, lets receiveAll empty the readable sockets into installations_, then calls
  * tick and refreshes the display. A signal handler ends the loop through a flag.
+ * Every scanInterval run also looks for cards that became usable since and adds them to cards_. A
+ * card is not taken out again before the end, as sessions keep references to it.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +27,10 @@
 using namespace net;
 
 static volatile sig_atomic_t stopRequested = 0;
+
+// Microseconds between two looks for new cards: short for someone plugging in a cable, long
+// against the few system calls a look takes.
+static constexpr uint64_t scanInterval = 2000000;
 
 // Sets just the flag, since little else is allowed in a signal handler; run tests it once per
 // round.
@@ -161,6 +168,63 @@
     return names;
 }
 
+// The card a socket is tied to now; empty once that card is gone. The kernel keeps the tie by
+// index: an adapter plugged in again usually has its old name but a new index, and the socket
+// opened before hears nothing from it.
+static std::string tiedCard(int descriptor)
+{
+    char name[IFNAMSIZ] = {};
+    socklen_t size = sizeof name;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, name, &size) < 0)
+        return "";
+    return name;
+}
+
+// Opens those of the named cards that no socket in cards is tied to and adds them at the end.
+// Returns the failures, in the order of names.
+static std::vector<std::string> openMissingCards(const std::vector<std::string>& names,
+                                                 std::vector<std::unique_ptr<ServerCard>>& cards)
+{
+    std::vector<std::string> served, failures;
+    for (auto& card : cards)
+        served.push_back(tiedCard(card->descriptor()));
+    for (auto& name : names) {
+        if (std::find(served.begin(), served.end(), name) != served.end())
+            continue;
+        try {
+            cards.push_back(std::make_unique<ServerCard>(name));
+        } catch (const std::runtime_error& failure) {
+            failures.push_back(failure.what());
+        }
+    }
+    return failures;
+}
+
+// Adds the cards that became usable, just the one called only unless that is empty. Writes each
+// new card to the screen, and each failure that the previous scan, kept in reported, did not have.
+// True when something was written.
+static bool addLateCards(const std::string& only, std::vector<std::unique_ptr<ServerCard>>& cards,
+                         std::vector<std::string>& reported, FILE* screen)
+{
+    std::vector<std::string> names;
+    for (auto& name : usableCards())
+        if (only.empty() || name == only)
+            names.push_back(name);
+    size_t before = cards.size();
+    std::vector<std::string> failures = openMissingCards(names, cards);
+    bool written = cards.size() > before;
+    for (size_t i = before; i < cards.size(); i++)
+        fprintf(screen, "installserver: card %s is now served\n", cards[i]->name().c_str());
+    for (auto& failure : failures)
+        if (std::find(reported.begin(), reported.end(), failure) == reported.end()) {
+            fprintf(screen, "installserver: %s\n", failure.c_str());
+            written = true;
+        }
+    reported = failures;
+    fflush(screen);
+    return written;
+}
+
 Server::Server(const Options& options, const ServedFiles& files, FILE* screen)
     : options_(options), files_(files), screen_(screen), installations_(options, files), display_(screen)
 {
@@ -177,13 +241,11 @@
         problem = "no card that is up with a hardware address (name one with -i)";
         return false;
     }
-    try {
-        // One card that fails refuses the start, even if others opened; those stay in cards_ until
-        // the Server is destroyed.
-        for (auto& name : names)
-            cards_.push_back(std::make_unique<ServerCard>(name));
-    } catch (const std::runtime_error& failure) {
-        problem = failure.what();
+    // A card that fails does not keep the others from serving: run tries it again and writes its
+    // failure to the screen. Only when no card opened does the first failure refuse the start.
+    std::vector<std::string> failures = openMissingCards(names, cards_);
+    if (cards_.empty()) {
+        problem = failures.front();
         return false;
     }
     return true;
@@ -224,9 +286,20 @@
     fflush(screen_);
 
     std::vector<struct pollfd> watched;
-    for (auto& card : cards_)
-        watched.push_back({card->descriptor(), POLLIN, 0});
+    std::vector<std::string> reported;
+    uint64_t nextScan = 0;
     while (!stopRequested && !installations_.finished()) {
+        // The first round scans at once, which reports the cards that openCards had to leave out.
+        if (monotonicMicros() >= nextScan) {
+            // On a terminal the display redraws its lines in place, which a line written in between
+            // would upset: a new one starts below it. A log keeps the display, which knows what it
+            // has logged.
+            if (addLateCards(options_.interface, cards_, reported, screen_) && isatty(fileno(screen_)))
+                display_ = StatusDisplay(screen_);
+            for (size_t i = watched.size(); i < cards_.size(); i++)
+                watched.push_back({cards_[i]->descriptor(), POLLIN, 0});
+            nextScan = monotonicMicros() + scanInterval;
+        }
         uint64_t now = monotonicMicros();
         // At most a quarter of a second per wait, so the display keeps moving and a signal that
         // lands just before ppoll is soon noticed.
@@ -248,7 +321,8 @@
         }
         // The wait took time, so the clock is read again. Datagrams go in before tick, so that an
         // acknowledgement already queued can count before time-outs are judged. watched and cards_
-        // share their order, hence the common index; after EINTR revents is not looked at.
+        // grow only at their end and share their order, hence the common index; after EINTR revents
+        // is not looked at.
         now = monotonicMicros();
         for (size_t i = 0; ready > 0 && i < watched.size(); i++)
             if (watched[i].revents & POLLIN)
